Several remote switch tests can pass when the behaviour they name is broken. A key missing from the document is checked mostly through its log line. The bad-document test looks at one switch, which holds period_3. The "writes nothing" test compares file contents, so rewriting identical bytes goes unseen, and so does a preferences file that cannot be opened. The default-period test passes even if no document arrives. Make these tests fail in those situations, and show that the change watch does notice a real change. Existing checks stay, and game behaviour is untouched.

These tests are meant to prove that a delivered document ends up in the persisted switches, and that a repeated or broken one does not. Several of their checks would give the same answer if the delivery did nothing, or did slightly the wrong thing. The common cause is that the expected result is also the starting state, or that the check looks at a side effect rather than at the switch itself.

The missing-key test shows this most clearly. It sends only rate_us_lvl and boss_period, asserts nine log lines, and then compares the first line, ad_placement = int_before_win, and the last, butt_motion = butt_old. Suppose the handler logged the default for gift_view but forgot to write it. The nine lines would still be there, both compared lines would still match, and the test would pass. Nothing in it reads a switch whose key is missing from the document.

Reading those switches is not enough on its own, because in a fresh world they probably already hold the same or an equivalent default. The switches therefore need some other text before the document arrives. The natural place for that is Delivered, since its constructor fetches, and by the time a test body runs it is too late. I give the constructor an optional text that goes into each switch before the component is created. When it is left out, the setup is as it is today, so the remaining tests that use Delivered keep their starting state.

I considered a callback for this, so that a test could prepare any state it liked. Both tests that need it want the same thing, though, which is a recognisable text in each switch, so a plain const char* with a null default is enough and keeps the call short. I also considered always storing such text, but the existing bad-document test expects period_3 to survive, and that check should stay exactly as it is.

With "stored earlier" in place, the missing-key test can go through the whole table. For each entry it works out the expected text: "abc" for rate_us_lvl, "period_9" for boss_period, and the entry's own defaultValue for the rest. It then compares both the log line and the value of the switch. In the gift_view example, the switch would still hold "stored earlier" instead of its default, and the check fails with the key in its message. Indexing the table alongside the log lines is sound because Switches is documented to be in the order of writing, and the size assertion comes first.

The bad-document case has a similar gap. Its last check says that PeriodShowBoss is period_3, which is also the period that the game falls back to, so a parser failure that quietly reset the switches could slip past it if nothing were logged. I add a second case with the same broken text, in which the switches hold "stored earlier" beforehand. It requires that there are no update lines, that each switch still holds that text, and that the text is in the preferences file. A silent reset or a partially applied boss_period would now fail.

The repeated-delivery test claims that the same values write nothing, yet it only compares the contents of the preferences file. If the handler saved the same period_2 and gift_old again, the bytes would be identical and the comparison would pass. BackgroundWriter already counts completed writes, so the claim can be tested directly. If the count is N before the second delivery, it has to be N after it, whereas one redundant save makes it at least N + 1.

That count covers all paths, not just the preferences, so it must be read when the queue is empty. Otherwise an unrelated write that was still waiting could finish between the two readings and fail the test for no good reason. The helper therefore calls Flush first and expects it to succeed, then returns Writes. No frame runs between the two readings, only the direct call to the handler, so I do not expect anything else to submit a write in that window.

A related weakness sits in the function that reads the preferences. It waits for the writer and then streams the file into a string, but it never checks that the file opened. With a wrong path it returns an empty string, and two empty strings compare equal. Expecting is_open, with the path in the message, closes that hole for the tests that use the function.

The watch in the repeated-delivery test also needs to prove itself. It expects zero changes, and zero is what a watch that was never connected reports. At the end of the test I set the boss period to period_4, which must raise one change, and then deliver the document again. The switch has to return to period_2 with a second change, the log has to reach 27 lines, and the write count has to be above the earlier reading. PrefsString raises only when the text differs, so the other eight switches contribute nothing to that count of two.

In the real game, the default-period test boots, restarts and checks for a regular finish. If the document never arrived, the period would still be 3 and the finish still regular, so the test says nothing about delivery. The document sends gift_view = gift_butt, so the log line for that key is direct evidence. I step five frames after the boot and assert that the line has been logged before the restart, because the period has to be in place when the next level begins. I use the line of the key that was sent rather than the value of its switch, which might be gift_butt from the start.

None of this touches the game, and the existing expectations all remain. The new ones rest on the documented contracts: each key's value or its default is written, equal text is neither saved nor raised, and differing text is saved before it is raised. One point still deserves checking when the tests run, namely that five frames after the start panel are enough for the delivery in the default-period game. The delivery probably does not depend on the document's content, so I expect the margin to hold.

@@ -45,9 +45,18 @@
     const std::string path = engine::DataFolder::File("prefs.json");
     EXPECT_TRUE(engine::BackgroundWriter::Instance().Wait(path));
     std::ifstream in(path);
+    // An unreadable file would read as empty text, and two of those compare equal.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many file writes have been completed, read once nothing is waiting to be written, so that a
+// write queued earlier cannot be counted between two readings.
+std::uint64_t CompletedWrites() {
+    EXPECT_TRUE(engine::BackgroundWriter::Instance().Flush());
+    return engine::BackgroundWriter::Instance().Writes();
 }
 
 // The remote switches of a world whose configuration comes from `json`, delivered.
@@ -56,10 +65,16 @@
     // The listener is added before the component exists and before the fetch, so no update line
     // can be missed. It keeps only lines that start with the prefix, in the order they were
     // logged.
-    explicit Delivered(const std::string& json) : source({.remoteConfig = Document(json)}) {
+    // `earlier`, when given, is the text each switch holds before the delivery, as if an earlier
+    // launch had stored it. A switch the delivery writes can then be told from one it leaves alone.
+    explicit Delivered(const std::string& json, const char* earlier = nullptr)
+        : source({.remoteConfig = Document(json)}) {
         token = engine::Log::AddListener([this](engine::LogLevel, std::string_view t) {
             if (t.rfind("Remote Configs Updated: ", 0) == 0) updates.emplace_back(t);
         });
+        if (earlier) {
+            for (const RemoteConfig::Switch& s : RemoteConfig::Switches()) s.target().SetValue(earlier);
+        }
         world->CreateEntity("RemoteConfig")->AddComponent<RemoteConfig>();
         // One frame with the component in place comes before the fetch, and three more after it
         // give the document time to arrive.
@@ -112,12 +127,23 @@
 }
 
 TEST(RemoteConfigSwitchesTest, AKeyTheDocumentLacksGetsItsDefaultAndTextIsStoredAsReceived) {
-    Delivered d(R"({"rate_us_lvl": "abc", "boss_period": "period_9"})");
+    // The switches start with other text, so a default found in one was written by the delivery.
+    Delivered d(R"({"rate_us_lvl": "abc", "boss_period": "period_9"})", "stored earlier");
     // Two keys were sent but nine lines are logged: a missing key is written with its default, not
     // passed over.
     ASSERT_EQ(d.updates.size(), 9u);
     EXPECT_EQ(d.updates[0], "Remote Configs Updated: ad_placement = int_before_win");
     EXPECT_EQ(d.updates[8], "Remote Configs Updated: butt_motion = butt_old");
+    // The line and the switch have to agree for each key, whether it was sent or not.
+    for (std::size_t i = 0; i < d.updates.size(); ++i) {
+        const RemoteConfig::Switch& s = RemoteConfig::Switches()[i];
+        const std::string key = s.key;
+        const std::string expected = key == "rate_us_lvl"   ? "abc"
+                                     : key == "boss_period" ? "period_9"
+                                                            : s.defaultValue;
+        EXPECT_EQ(d.updates[i], "Remote Configs Updated: " + key + " = " + expected);
+        EXPECT_EQ(s.target().Value(), expected) << key;
+    }
     EXPECT_EQ(Saves::ValueRateUs().Value(), "abc");
     EXPECT_EQ(GameSettingsManager::ParseRateUs(Saves::ValueRateUs().Value()), 3) << "not a number: level 3";
     // The unknown text stays stored as received. The fallback to period 3 happens on reading, as
@@ -139,7 +165,10 @@
         watch.Add(s.target().OnChanged, [&](const std::string&) { ++changes; });
     // Calling the handler directly goes round the source, which would hold back a document it
     // already has. Nine more lines make 18, while the fetch further down adds none.
+    const std::uint64_t writes = CompletedWrites();
     RemoteConfig::Instance()->OnRemoteConfigsUpdated();  // the same document delivered again
+    // Equal contents alone would not show a file that was written again with the same bytes.
+    EXPECT_EQ(CompletedWrites(), writes);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(SavedPrefs(), prefs);
     EXPECT_EQ(d.updates.size(), 18u) << "all nine lines each time";
@@ -147,6 +176,15 @@
     engine::Services::RemoteConfig()->Fetch();
     d.world.Frames(3);
     EXPECT_EQ(d.updates.size(), 18u);
+    // The watch and the write count do notice a real change: one switch is given other text, and
+    // the next delivery puts that one back and leaves the other eight alone.
+    Saves::PeriodShowBoss().SetValue("period_4");
+    EXPECT_EQ(changes, 1);
+    RemoteConfig::Instance()->OnRemoteConfigsUpdated();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Saves::PeriodShowBoss().Value(), "period_2");
+    EXPECT_EQ(d.updates.size(), 27u);
+    EXPECT_GT(CompletedWrites(), writes);
 }
 
 TEST(RemoteConfigSwitchesTest, ABadDocumentKeepsTheSwitches) {
@@ -155,6 +193,17 @@
     Delivered d(R"({"boss_period": "period_4", )");
     EXPECT_TRUE(d.updates.empty());
     EXPECT_EQ(Saves::PeriodShowBoss().Value(), "period_3");
+}
+
+TEST(RemoteConfigSwitchesTest, ABadDocumentKeepsTheTextStoredEarlierInEverySwitch) {
+    // The same broken text, but the switches do not hold their defaults, so a silent reset to the
+    // defaults shows as well.
+    Delivered d(R"({"boss_period": "period_4", )", "stored earlier");
+    EXPECT_TRUE(d.updates.empty());
+    for (const RemoteConfig::Switch& s : RemoteConfig::Switches())
+        EXPECT_EQ(s.target().Value(), "stored earlier") << s.key;
+    // The next launch finds the earlier text too.
+    EXPECT_NE(SavedPrefs().find("stored earlier"), std::string::npos);
 }
 
 // In the game: the level scene's statistics SDK fetches the document when it starts.
@@ -207,6 +256,10 @@
     Saves::LevelComplete().SetValue(1);
     Saves::RateUs().SetValue(1);
     ASSERT_TRUE(Boot());
+    world.Frames(5);
+    // The period would be 3 without any delivery too, so the line of the key that was sent has to
+    // show that the document arrived before the next level begins.
+    ASSERT_GT(Count("Remote Configs Updated: gift_view = gift_butt"), 0);
     Restart();
     EXPECT_EQ(Level()["bossPeriod"], (engine::Json{3, 3}));
     EXPECT_EQ(Level()["finish"], "regular");
